mag2png always writes the PNG at the size of the input. The pictures it converts come from small, low-resolution screens, so single pixels and dither patterns are hard to inspect on a modern display, and image viewers often blur them when zooming.

Let the user ask for an enlarged PNG with `-s N` before the two file names, N being a whole number from 1 to 9. Each pixel becomes a sharp N by N square in exactly its own colour, for MAG and bitmap input alike. A bad N gets the usage text, which should describe the option. An enlargement too big for the PNG is refused with a message. Without the option, output stays as it is.

The tool exists so that a picture can be looked at on a modern machine, but `main` accepts exactly two file names and nothing else. The test `argc != 3` sends every other form to the usage text and exit status 2. There is no way to ask for a bigger picture, so whoever wants to compare single pixels depends on the zoom of an image viewer, and many viewers smooth the result. For a palette picture that smoothing is misleading, because it shows colours that are not among the 16 entries.

The right remedy is whole-number enlargement by repeating pixels. A fractional factor would make some pixels wider than others, and interpolation would invent colours. With repetition, a MAG picture can also stay a 4-bit palette PNG, so the colours written are still the palette bytes from the MAG file, as the header comment promises.

I could enlarge inside each input reader, but then the same loop would exist twice, tangled with the details of each format. I could also do it inside `encode_png`, but the encoder should only have to write the picture it is given. A separate step between reading and encoding is cleaner: it takes a `picture`, changes its size and rows, and leaves depth, colour type and palette alone. The existing `if (!ok)` branch in `main` can then report a refusal in the same form as any other input error.

The step has to know two pixel layouts. A palette picture packs two pixels in a byte with the left one in the high nibble, while an RGB picture uses three bytes a pixel. For each output column `x` the source column is `x / scale`, and either a nibble or three bytes are copied. The finished row is then appended `scale` times, so the horizontal work is done once for each source row.

Take a palette row three pixels wide with colours 1, 2 and 3. Its bytes are 0x12 0x30, the last nibble being padding. At scale 2 the new width is 6 and the row becomes 0x11 0x22 0x33, written twice. The source padding nibble is never read, because the loop stops at the enlarged width. At scale 3 the width is 9, so the row takes five bytes, 0x11 0x12 0x22 0x33 0x30, again with a zero padding nibble. An odd width times an odd scale is therefore the case most worth checking.

On the command line, `mag2png -s 2 a.mag a.png` has an `argc` of 5 and today gets the usage text and status 2. With the option recognised, `main` reads the scale and moves `argv` and `argc` on by two. The code below it can then go on using `argv[1]` for the input and `argv[2]` for the output. The error messages also name the right files without being touched.

I recognise the option only when there are exactly five arguments and the first is `-s`. Every call with two file names still has an `argc` of 3 and keeps scale 1, even if a file happens to be called `-s`. Any call with another argument count still fails the `argc != 3` test. Five arguments without a leading `-s` also land in the usage text, as they do now.

The scale is a single digit from 1 to 9. That is plenty for inspecting pixels, and it keeps the parsing strict: `0`, `12`, `2x`, `-3` and an empty argument all give 0, which `main` treats as a usage error. I prefer this to `std::stoi`, which accepts `2x` as 2 and throws on text without a number, so it would need extra handling for both. The usage text gains a second line that states the range, since otherwise a user who tries 12 would not learn why it fails.

Size needs thought, because the area grows with the square of the scale. The image data goes into one chunk, and PNG limits the data of a chunk to 2147483647 bytes. A 24-bit picture of 4000 by 3000 at scale 7 has 21000 rows of 84001 bytes including the filter byte, which is 1764021000 bytes and fits. At scale 8 it has 24000 rows of 96001 bytes, which is 2304024000 bytes and does not fit. Without a check the tool would write a file that readers reject, so it should refuse with a clear message before building the rows.

To make that check exact I want the size of the zlib stream, not only of the raw rows. The stream consists of two header bytes, five bytes of block header for each block of at most 65535 bytes, the data itself and four bytes of Adler-32. That calculation belongs right next to `zlib_stored`, so that anyone who changes the block layout sees both. It uses `uint64_t`, as do the enlarged width and height, so the product cannot wrap before it is compared. Splitting the image data over several chunks would lift the limit, but a picture of that size is of no use for looking at pixels.

At scale 1 the step returns immediately, before the size check. That matters for compatibility: neither a plain call nor `-s 1` can be refused for size by the new step, and the encoder receives the same `picture` as today. The only difference a plain user can notice is the longer usage text.

A test should convert a small MAG picture of odd width at scales 2 and 3 and compare every output pixel with the source pixel at the divided coordinates. It should do the same for a small bitmap with distinct red, green and blue values, to catch swapped or shifted components. It should also pin down that `-s 1` gives the same bytes as no option, and that `-s 0` and `-s 12` exit with status 2. The header comment describes how the tool is called and what it writes, so it has to mention the option as well.

@@ -4,6 +4,7 @@
 //
 //   c++ -std=c++17 -O2 -I tests -o mag2png tools/mag2png.cpp tests/support/mag_decode.cpp
 //   ./mag2png sample.mag sample.png
+//   ./mag2png -s 3 sample.mag sample.png    (three times as wide and high)
 //
 // A MAG picture becomes a 4-bit palette PNG whose 16 colours are the
 // palette bytes stored in the MAG file (0x8F for a component of 128, since
@@ -11,6 +12,9 @@
 // bitmap becomes an 8-bit RGB PNG. The PNG encoder is minimal on purpose:
 // its image data is a zlib stream of stored (uncompressed) deflate blocks,
 // so the tool needs nothing beyond the C++ standard library.
+//
+// With -s N (1 to 9) every pixel becomes a square of N by N pixels of the
+// same colour; nothing is smoothed, and a palette picture stays one.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +106,16 @@
     put_be32(z, adler32(data));
     return z;
 }
+
+// Size of the stream zlib_stored() makes of n bytes: header, 5 bytes in
+// front of each block (one block even for no data), the data, Adler-32.
+constexpr uint64_t zlib_stored_size(uint64_t n) {
+    const uint64_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
+    return 2 + 5 * blocks + n + 4;
+}
+
+// The most data a PNG chunk may hold.
+constexpr uint64_t max_chunk_bytes = 0x7FFFFFFF;
 
 bytes encode_png(const picture& p) {
     bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -196,11 +210,60 @@
     return true;
 }
 
+// ---- Enlarging -------------------------------------------------------------
+
+// The N of -s N: a single digit from 1 to 9. Anything else gives 0.
+uint32_t parse_scale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<uint32_t>(text[0] - '0');
+}
+
+// Makes every pixel a square of `scale` by `scale` pixels. Refuses a result
+// whose image data would not fit the single IDAT chunk.
+bool enlarge(picture& p, uint32_t scale, std::string& why) {
+    if (scale == 1) return true;
+    const bool packed = p.colour_type == 3;  // two pixels a byte, else 3 bytes a pixel
+    const uint64_t width = uint64_t{p.width} * scale;
+    const uint64_t height = uint64_t{p.height} * scale;
+    const uint64_t row_bytes = packed ? (width + 1) / 2 : 3 * width;
+    if (zlib_stored_size(height * (row_bytes + 1)) > max_chunk_bytes)
+        return refuse(why, "picture too large at this scale");
+    bytes rows;
+    rows.reserve(static_cast<std::size_t>(row_bytes * height));
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* src = p.rows.data() + y * p.row_bytes;
+        bytes row(static_cast<std::size_t>(row_bytes), 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = x / scale;
+            if (packed) {
+                const int colour = (src[from / 2] >> (from % 2 ? 0 : 4)) & 0x0F;
+                row[x / 2] |= static_cast<uint8_t>(colour << (x % 2 ? 0 : 4));
+            } else {
+                std::copy_n(src + 3 * from, 3, row.data() + 3 * x);
+            }
+        }
+        for (uint32_t i = 0; i < scale; ++i) rows.insert(rows.end(), row.begin(), row.end());
+    }
+    p.width = static_cast<uint32_t>(width);
+    p.height = static_cast<uint32_t>(height);
+    p.row_bytes = static_cast<std::size_t>(row_bytes);
+    p.rows.swap(rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mag2png INPUT.mag|INPUT.bmp OUTPUT.png\n";
+    uint32_t scale = 1;
+    if (argc == 5 && std::string(argv[1]) == "-s") {
+        scale = parse_scale(argv[2]);
+        // From here on argv[1] and argv[2] are the two files, as without -s.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || scale == 0) {
+        std::cerr << "usage: mag2png [-s N] INPUT.mag|INPUT.bmp OUTPUT.png\n"
+                     "  -s N  enlarge the picture N times, N from 1 to 9\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -221,6 +284,7 @@
         ok = false;
         why = "neither a MAG file nor a bitmap";
     }
+    if (ok) ok = enlarge(p, scale, why);
     if (!ok) {
         std::cerr << "mag2png: " << argv[1] << ": " << why << "\n";
         return 1;
